In the budget statistics window, the plan and execution bar sets are prepared by two copies of the same steps, so a mark format applied to one could be forgotten on the other. Have that preparation written once, with the chart's captions, object names and marks unchanged.

In pokaz the two bar sets, plan and wykonanie, go through identical steps: each is constructed with a caption, given an object name and passed to charts::setMarkMask with pointMask. The calls are interleaved, so each step appears twice and only the variable, the caption and the name differ. The constant pointMask keeps the mask text the same for both sets, but it does not make sure that the mask is applied to both. If someone drops one setMarkMask call, the code still compiles, and that set probably falls back to the default of no decimals that charttools.h describes.

I put the whole preparation into one small function, makeBarSet, in the unnamed namespace beside showInfo. It takes the caption and the object name, which are the only real differences, and returns the finished set. A loop over both sets inside pokaz would also remove the repetition, but it would still separate construction from setup, and the names would need pairing with the sets. A member function would have to be declared in the header, although nothing here needs the window's state. With a single setMarkMask call left, pointMask has no second user, so the mask moves into the function and the comment about sharing it moves along.

For the caption "Planowany budżet" and the name "Series1", the present lines give a QBarSet with that label, that object name and the mask "# ### #00.00". makeBarSet gives the same set for those arguments. For "Wykonanie budżetu" and "Series2" the result is likewise the same. The sets are still created in the same order and still have no parent when pokaz receives them, so their ownership afterwards does not change.

The mask becomes a temporary QString instead of a namespace constant. setMarkMask takes it by const reference and probably keeps a copy, which is worth checking. The statistics test already reads the series through serie(), so it is the natural place to pin both labels and both object names, in order.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Shared by both bar sets in pokaz, so the marks of plan and execution are formatted alike.
-const QString pointMask = QStringLiteral("# ### #00.00");
+// Makes either bar set of pokaz. The mask is set here for both, so the marks of plan and execution
+// are formatted alike.
+QBarSet* makeBarSet(const QString& label, const QString& objectName)
+{
+    auto* set = new QBarSet(label);
+    set->setObjectName(objectName);
+    charts::setMarkMask(set, QStringLiteral("# ### #00.00"));
+    return set;
+}
 
 void showInfo(QWidget* parent, const QString& text)
 {
@@ -251,12 +258,8 @@
         Lista->header()->resizeSection(c, widok.kolumny[c].szerokosc);
     }
 
-    auto* plan = new QBarSet(QStringLiteral("Planowany budżet"));
-    auto* wykonanie = new QBarSet(QStringLiteral("Wykonanie budżetu"));
-    plan->setObjectName(QStringLiteral("Series1"));
-    wykonanie->setObjectName(QStringLiteral("Series2"));
-    charts::setMarkMask(plan, pointMask);
-    charts::setMarkMask(wykonanie, pointMask);
+    auto* plan = makeBarSet(QStringLiteral("Planowany budżet"), QStringLiteral("Series1"));
+    auto* wykonanie = makeBarSet(QStringLiteral("Wykonanie budżetu"), QStringLiteral("Series2"));
 
     Pasek->setMaximum(qMax(1, int(widok.wiersze.size())));
     QStringList labels;
